The built-ins F_PointInTriangle, F_RectangleInRectangle, F_RectangleInTriangle and F_RectangleInCircle each copy their script arguments into a numbered float array and then work on bare indices such as v[2] or v[7]. A reader has to count arguments to learn which index is which corner, and InTriangle takes eight loose floats that are easy to pass in the wrong order. Please make these four tests read their rectangles and triangles as named corners, without a copying loop in each one. Scripts must get the same answers as today, and the arguments must still be read in the same order.

Four geometry tests open in the same way: they declare a float array v, fill it with a loop over Argument_GetFloat, and then use numbers as names. The array has 8 entries in F_PointInTriangle and F_RectangleInRectangle, 10 in F_RectangleInTriangle and 7 in F_RectangleInCircle. The meaning of an index depends on the function: v[4] is the x of the second corner in F_PointInTriangle, the x of the second rectangle in F_RectangleInRectangle, the x of the first triangle corner in F_RectangleInTriangle and the centre's x in F_RectangleInCircle.

The cause is that ShapeArgs, which already turns four arguments into a Shape with x1, y1, x2 and y2, always starts at argument 0. A rectangle that starts at argument 4 cannot use it, and there is no equivalent for a triangle at all. That is probably why these tests fell back on arrays. The loose floats also reach InTriangle, whose eight parameters all have the same type, so the compiler would accept two swapped coordinates.

I will extend what is there. ShapeArgs gains a starting index that defaults to 0, so a call that passes just args keeps its meaning. A small TriangleShape with six named floats, together with TriangleArgs, does the same for triangles, and InTriangle takes the point plus one TriangleShape. I define TriangleShape directly above InTriangle, because the function needs the type and Shape is defined after it.

A template that returns a float array of a given size would also remove the loops, but it would leave the indices, and they are the harder part to read. A separate point type, with each shape built from points, is another possibility. It would either change Shape, which the collision queries probably share, or leave two styles side by side. Flat x1, y1 names match Shape and keep the arithmetic in InTriangle recognisable.

F_RectangleInRectangle has a second repetition: it sorts the corners of both rectangles with the same four fmin and fmax calls, giving sl, sr, st, sb and then dl, dr, dt, db. I will move that into SortCorners, which returns a Shape whose first corner holds the smaller x and y. The containment and overlap conditions keep their structure, with s.x1 in place of sl, d.x2 in place of dr, and so on. The operands of fmin and fmax stay in the same order, so a NaN is treated as it is now.

Reading order needs care. Argument_GetFloat can raise a fatal run-time error naming the built-in and the argument, so with two bad arguments the one read first decides the message. The loops read from index 0 upwards. C++ does not fix the evaluation order of ordinary function arguments, but it evaluates the elements of a braced initialiser from left to right, so both readers return a braced list. For the same reason, F_PointInTriangle stores px and py in locals before it calls TriangleArgs, and F_RectangleInRectangle builds s completely before d.

Take F_PointInTriangle with the point (2, 3) and the corners (0, 0), (10, 0) and (0, 10). Today v holds 2, 3, 0, 0, 10, 0, 0, 10, and InTriangle gets e = (10, 0), f = (0, 10) and w = (2, 3), so u is 0.2, v is 0.3 and the answer is 1. With the new code, px and py are 2 and 3, the triangle holds the other six numbers, and the three vectors come out the same, so the answer is still 1. A triangle with all its corners on one line still gives a zero denominator and contains nothing.

Now take F_RectangleInRectangle with (10, 10, 0, 0, 0, 0, 20, 20), where the first rectangle is given with its corners reversed. The present lines compute sl = 0, sr = 10, st = 0 and sb = 10 against a second rectangle of 0 to 20, and answer 1. In the new code s becomes (0, 0, 10, 10) and d becomes (0, 0, 20, 20), so the containment condition holds and the answer is again 1.

F_RectangleInCircle must not pick up that sorting. Its clamp relies on the first corner holding the smaller values, and sorting there would change the answers for reversed corners. I will read its rectangle with plain ShapeArgs and reword the comment to state the requirement with the new names. The radius is read last, as argument 6, and is squared after that. For a square of 0 to 10 with its centre at (5, 5), the squared corner gap is 50, so radius 8 gives 1 and radius 5 gives 2, as now.

Tests should pin the behaviour and not the helpers. I would use the two examples above, a rectangle pair that touches at one edge and gives 2, a rectangle with some but not all of its corners in a triangle, and the two circle radii. Using different values for every coordinate would catch a wrong starting index, which is the most likely mistake here. A call with two arguments of a wrong kind would confirm that the lower index is still reported first.

@@ -47,11 +47,23 @@
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
+// The three corners of a triangle, read as pairs from six arguments in a row.
+struct TriangleShape {
+    float x1, y1, x2, y2, x3, y3;
+};
+// The braced list keeps the arguments read in rising order, so the first bad one is reported.
+TriangleShape TriangleArgs(RValue* args, int32_t first) {
+    return {Argument_GetFloat(args, first), Argument_GetFloat(args, first + 1), Argument_GetFloat(args, first + 2),
+            Argument_GetFloat(args, first + 3), Argument_GetFloat(args, first + 4),
+            Argument_GetFloat(args, first + 5)};
+}
+
 // The barycentric test in single precision: inside when u >= 0, v >= 0 and u + v < 1.
-bool InTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
+bool InTriangle(float px, float py, const TriangleShape& t) {
     // The vectors e and f run from the first corner to the second and third, and w runs from the
     // first corner to the point.
-    const float ex = x2 - x1, ey = y2 - y1, fx = x3 - x1, fy = y3 - y1, wx = px - x1, wy = py - y1;
+    const float ex = t.x2 - t.x1, ey = t.y2 - t.y1, fx = t.x3 - t.x1, fy = t.y3 - t.y1;
+    const float wx = px - t.x1, wy = py - t.y1;
     const float d00 = ex * ex + ey * ey, d01 = ex * fx + ey * fy, d02 = ex * wx + ey * wy;
     const float d11 = fx * fx + fy * fy, d12 = fx * wx + fy * wy;
     // Zero when the three corners lie on one line.
@@ -66,14 +78,19 @@
     return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
 }
 
-// Two points taken from the first four arguments: opposite corners for a rectangle, the enclosing
-// box for an ellipse and the two ends for a line.
+// Two points taken from four arguments in a row, starting at `first`: opposite corners for a
+// rectangle, the enclosing box for an ellipse and the two ends for a line.
 struct Shape {
     float x1, y1, x2, y2;
 };
-Shape ShapeArgs(RValue* args) {
-    return {Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-            Argument_GetFloat(args, 3)};
+Shape ShapeArgs(RValue* args, int32_t first = 0) {
+    return {Argument_GetFloat(args, first), Argument_GetFloat(args, first + 1), Argument_GetFloat(args, first + 2),
+            Argument_GetFloat(args, first + 3)};
+}
+
+// The same rectangle with the smaller x and y in its first corner.
+Shape SortCorners(const Shape& s) {
+    return {std::fmin(s.x1, s.x2), std::fmin(s.y1, s.y2), std::fmax(s.x1, s.x2), std::fmax(s.y1, s.y2)};
 }
 
 }  // namespace
@@ -197,10 +214,9 @@
 }
 
 void F_PointInTriangle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    float v[8];
     // The point comes first, followed by the three corners as pairs.
-    for (int32_t k = 0; k < 8; ++k) v[k] = Argument_GetFloat(args, k);
-    SetBool(result, InTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    const float px = Argument_GetFloat(args, 0), py = Argument_GetFloat(args, 1);
+    SetBool(result, InTriangle(px, py, TriangleArgs(args, 2)));
 }
 
 void F_PointInCircle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -212,58 +228,53 @@
 }
 
 void F_RectangleInRectangle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    float v[8];
-    for (int32_t k = 0; k < 8; ++k) v[k] = Argument_GetFloat(args, k);
-    // Sorting the corners lets the script give them in either order, for this rectangle and for
-    // the second one below.
-    const float sl = std::fmin(v[0], v[2]), sr = std::fmax(v[0], v[2]), st = std::fmin(v[1], v[3]),
-                sb = std::fmax(v[1], v[3]);
-    const float dl = std::fmin(v[4], v[6]), dr = std::fmax(v[4], v[6]), dt = std::fmin(v[5], v[7]),
-                db = std::fmax(v[5], v[7]);
+    // Sorting the corners lets the script give them in either order, for both rectangles.
+    const Shape s = SortCorners(ShapeArgs(args));
+    const Shape d = SortCorners(ShapeArgs(args, 4));
     int32_t answer = 0;
     // Shared edges still count as wholly inside, so two equal rectangles give 1.
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db) {
+    if (s.x1 >= d.x1 && s.x2 <= d.x2 && s.y1 >= d.y1 && s.y2 <= d.y2) {
         answer = 1;
     } else {
         // Two ranges overlap when the start of either lies within the other. Both directions are
         // needed: for 0 to 10 against 2 to 5 just the second half is true. Touching ends count, as
         // for 0 to 10 against 10 to 20.
-        const bool xOverlap = (sl >= dl && sl <= dr) || (dl >= sl && dl <= sr);
-        const bool yOverlap = (st >= dt && st <= db) || (dt >= st && dt <= sb);
+        const bool xOverlap = (s.x1 >= d.x1 && s.x1 <= d.x2) || (d.x1 >= s.x1 && d.x1 <= s.x2);
+        const bool yOverlap = (s.y1 >= d.y1 && s.y1 <= d.y2) || (d.y1 >= s.y1 && d.y1 <= s.y2);
         answer = xOverlap && yOverlap ? 2 : 0;
     }
     RValue_SetReal(result, answer);
 }
 
 void F_RectangleInTriangle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    float v[10];
-    for (int32_t k = 0; k < 10; ++k) v[k] = Argument_GetFloat(args, k);
-    // The four corners, combined from the two opposite ones in v[0] to v[3].
-    const float corners[4][2] = {{v[0], v[1]}, {v[2], v[1]}, {v[0], v[3]}, {v[2], v[3]}};
+    const Shape s = ShapeArgs(args);
+    const TriangleShape t = TriangleArgs(args, 4);
+    // The four corners, combined from the two opposite ones that the script gives.
+    const float corners[4][2] = {{s.x1, s.y1}, {s.x2, s.y1}, {s.x1, s.y2}, {s.x2, s.y2}};
     int32_t inside = 0;
-    for (const auto& c : corners) inside += InTriangle(c[0], c[1], v[4], v[5], v[6], v[7], v[8], v[9]) ? 1 : 0;
+    for (const auto& c : corners) inside += InTriangle(c[0], c[1], t) ? 1 : 0;
     // The answer comes from the corner count alone: four give 1, one to three give 2 and none
     // gives 0.
     RValue_SetReal(result, inside == 4 ? 1 : inside > 0 ? 2 : 0);
 }
 
 void F_RectangleInCircle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    float v[7];
-    for (int32_t k = 0; k < 7; ++k) v[k] = Argument_GetFloat(args, k);
+    const Shape s = ShapeArgs(args);
+    const float cx = Argument_GetFloat(args, 4), cy = Argument_GetFloat(args, 5), r = Argument_GetFloat(args, 6);
     // Squares are compared with squares, so no root is needed.
-    const float cx = v[4], cy = v[5], r2 = v[6] * v[6];
+    const float r2 = r * r;
     // Clamping the centre to the rectangle gives the rectangle's nearest point to it. For x from 0
     // to 10 and a centre at 15, nx is 10; a centre within the rectangle gives itself and a gap of
-    // 0. The clamp needs v[0] <= v[2] and v[1] <= v[3].
-    const float nx = std::fmax(v[0], std::fmin(cx, v[2])), ny = std::fmax(v[1], std::fmin(cy, v[3]));
+    // 0. The corners are not sorted here: the clamp needs s.x1 <= s.x2 and s.y1 <= s.y2.
+    const float nx = std::fmax(s.x1, std::fmin(cx, s.x2)), ny = std::fmax(s.y1, std::fmin(cy, s.y2));
     auto gap2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
     int32_t answer = 0;
     if (!(gap2(nx, ny) > r2)) {
         // A circle has no hollows, so the whole rectangle is inside once its four corners are. For
         // a square of 0 to 10 and the centre (5, 5), the corners have a squared gap of 50: radius
         // 8 (64) gives 1 and radius 5 (25) gives 2.
-        const bool all = gap2(v[0], v[1]) <= r2 && gap2(v[2], v[1]) <= r2 && gap2(v[0], v[3]) <= r2 &&
-                         gap2(v[2], v[3]) <= r2;
+        const bool all = gap2(s.x1, s.y1) <= r2 && gap2(s.x2, s.y1) <= r2 && gap2(s.x1, s.y2) <= r2 &&
+                         gap2(s.x2, s.y2) <= r2;
         answer = all ? 1 : 2;
     }
     RValue_SetReal(result, answer);
